A level author can name a texture but cannot say how it should be sampled. An image file such as "textures/sign.png" comes back with the default repeat wrapping and mipmaps, so a sign or decal can bleed its opposite edge in at the border. Changing the shared object in code would alter it for every other user. Let a texture name end in "#clamp", "#nomips" or both separated by a comma, for image files as well as textures made or added in code. The plain name must keep its own settings, and names with any other text after "#" must keep their present meaning.

TextureLibrary::Get treats the name purely as a key. It looks in c.textures, then calls MakeProcedural, then LoadImage, and stores whatever succeeds under that same name. Nothing in the name can influence the Texture's two sampling settings, wrap and mipmaps, which default to TextureWrap::Repeat and true. LoadImage constructs its Texture from a name, a width and a height, so a loaded sign probably always repeats.

The obvious workaround is to fetch the texture and set wrap on it. That is wrong here, because the cached object is shared: one user that clamps "grass" clamps it for everyone who asked for "grass". The choice therefore has to be part of what identifies the texture, and the name is the natural place, since content refers to textures by name and the signature of Get can stay as it is.

I use a suffix after '#', with the words clamp and nomips separated by commas. SplitName searches for the last '#', so an earlier one in a file name stays in the base. If any word after the mark is not one of the two, the function returns the whole name as a plain name. That rule matters for compatibility: "textures/sign#2.png" has "2.png" after the mark, which is no option, so the library still looks for a file of exactly that name. An empty word, as in "grass#" or "grass#clamp,", also leaves the name plain. The one meaning that changes is a file whose real name ends in "#clamp" or "#nomips"; that is an unlikely name for an image, and the request for this syntax implies it.

Take "textures/sign.png#clamp". Under the present lines the lookup misses, and unless a maker claims that name, LoadImage looks for a file literally called "textures/sign.png#clamp" and normally fails with the "unknown texture" error. Under the new lines the mark is at index 17, the base is "textures/sign.png" and clamp is true. The base is found or loaded, and the caller gets a Texture named "textures/sign.png#clamp" with the same pixels and TextureWrap::Clamp. Asking for "textures/sign.png" afterwards returns the base, whose wrap has not been touched.

I make a copy instead of setting the fields on the object that comes back from the maker or the cache. The base may already be in use elsewhere, and a maker might return a shared object itself, so writing to it is never safe. Texture has no setter for its name, so MakeVariant constructs a new one under the full name and assigns the pixels. A distinct name is also the safer choice if the renderer identifies textures by name, which I would still have to check. The cost is a second set of pixels in CPU memory for each variant, which is acceptable for a setting used on a few signs and decals.

The options only add to what the source has. With clamp absent, the copy takes source.wrap, and mipmaps stays true only if the source has it and nomips is absent. A maker that already chooses clamping, as a soft shadow blob plausibly does, therefore keeps that choice when somebody asks for "blob#nomips". Falling back to the Texture defaults here would silently lose it.

The present body of Get becomes FindOrMake, with the same four steps in the same order, because a name with options needs exactly that lookup for its base. A plain name goes straight through it and gets what it gets today. A side effect is that asking for a variant first also stores the base, so a later request for the plain name does not read the file again. FindOrMake takes the Cache and does not lock, since the mutex is already held by Get and cannot be locked twice by one thread.

The variants go into a map of their own. Add replaces a texture under its name, and copies made from the previous one would then show old pixels. Add therefore erases every variant whose base equals the name being added, and the next request copies the new texture. With a single map, that erasure could also remove a texture that somebody had deliberately added under a name like "sign#clamp". Get looks in c.textures before c.variants for the same reason, so an explicitly added texture wins over a derived one.

A variant is a snapshot. If code changes the base's pixels and calls Apply, a variant that already exists does not follow. Adding the base again drops its variants, which gives such code a way to refresh them. Keeping the two linked would need support in Texture itself, and that is more than this feature justifies.

The two orders "#clamp,nomips" and "#nomips,clamp" produce equal but separate objects, because the full name is the key. I could normalise the order, but then name() would differ from the name the caller asked for, and the gain would be one avoided copy in a rare case.

A misspelt option falls back to a plain name, so "textures/sign.png#clmap" ends in the "unknown texture" error. That message alone would not tell the author what went wrong, so when the failing name contains '#', I append the two valid words. For names without '#' the text is unchanged. When the options are valid but the file is missing, the error names the base, which is the part that could not be found. Nothing is stored in either map in that case, so a later request tries again.

A test should check that "white#clamp" has TextureWrap::Clamp, the same pixels as "white" and its own name, and that a second request returns the same pointer. It should also check that "white" itself keeps its wrap, and that "white#nomips,clamp" sets both. Another case should add a texture, request its clamped variant, add a different texture under the same name, and expect the new pixels from the next request. Finally, "white#clmap" should return null with an error that mentions clamp and nomips.

@@ -2,7 +2,11 @@
  * Turns a texture name into one shared Texture. A lookup tries the cache, then the textures made
  * in code, then an image file under the assets folder, and stores a success so that later lookups
  * return the same object. Failures are not stored, so a missing file is tried again on the next
- * request. The mutex guards the map, not the pixels of the textures handed out.
+ * request. The mutex guards the maps, not the pixels of the textures handed out.
+ *
+ * A name may end in options, as in "textures/sign.png#clamp,nomips": "clamp" stops the texture
+ * from repeating, "nomips" turns its mipmaps off. Such a name gives a copy of the plain texture
+ * with those settings, shared in the same way; the plain texture keeps its own.
  */
 #include "platform/render/TextureLibrary.h"
 
@@ -23,10 +27,43 @@
     std::mutex mutex;
     // The transparent comparison lets find() take a string_view without building a string first.
     std::map<std::string, TexturePtr, std::less<>> textures;
+    // Copies made for names with options, under the full name. They have their own map so that
+    // Add() can drop outdated ones without losing a texture that was added under such a name.
+    std::map<std::string, TexturePtr, std::less<>> variants;
 };
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// A name taken apart: the texture it is about, and the options after the '#'.
+struct NameParts {
+    std::string_view base;
+    bool clamp = false;
+    bool noMipmaps = false;
+    bool hasOptions() const { return clamp || noMipmaps; }
+};
+
+// Text after the '#' that is not made up of known options belongs to the name, so that a file
+// called "sign#2.png" can still be loaded.
+NameParts SplitName(std::string_view name) {
+    const NameParts plain{name};
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) return plain;
+    NameParts parts{name.substr(0, mark)};
+    size_t start = mark + 1;
+    while (true) {
+        const size_t comma = name.find(',', start);
+        const std::string_view word = name.substr(start, comma - start);
+        if (word == "clamp")
+            parts.clamp = true;
+        else if (word == "nomips")
+            parts.noMipmaps = true;
+        else
+            return plain;
+        if (comma == std::string_view::npos) return parts;
+        start = comma + 1;
+    }
 }
 
 TexturePtr MakeProcedural(std::string_view name) {
@@ -69,7 +106,8 @@
         if (error)
             *error = "unknown texture \"" + std::string(name) +
                      "\" (not asphalt, checker, arrows, stripes, grass, white, tvfilm, tvstill, rainoverlay, flag0..flag15, " + SceneryTextures::Names() + ", nor an image file: " +
-                     stbi_failure_reason() + ")";
+                     stbi_failure_reason() + ")" +
+                     (name.find('#') == std::string_view::npos ? "" : "; the options after '#' are clamp and nomips");
         return nullptr;
     }
     auto t = std::make_shared<Texture>(std::string(name), w, h);
@@ -80,6 +118,25 @@
     stbi_image_free(data);
     return t;
 }
+
+// The texture of exactly this name, made or loaded if the cache lacks it. The caller holds the
+// cache's mutex.
+TexturePtr FindOrMake(Cache& c, std::string_view name, std::string* error) {
+    if (auto it = c.textures.find(name); it != c.textures.end()) return it->second;
+    TexturePtr t = MakeProcedural(name);
+    if (!t) t = LoadImage(name, error);
+    if (t) c.textures.emplace(std::string(name), t);
+    return t;
+}
+
+// A copy, because others may already be using the source with its own settings.
+TexturePtr MakeVariant(std::string_view name, const NameParts& parts, const Texture& source) {
+    auto t = std::make_shared<Texture>(std::string(name), source.width(), source.height());
+    t->pixels() = source.pixels();
+    t->wrap = parts.clamp ? TextureWrap::Clamp : source.wrap;
+    t->mipmaps = source.mipmaps && !parts.noMipmaps;
+    return t;
+}
 }  // namespace
 
 TexturePtr TextureLibrary::Get(std::string_view name, std::string* error) {
@@ -88,10 +145,15 @@
     // one object. The makers must not call back into the library, as this mutex cannot be locked
     // twice by one thread.
     std::lock_guard lock(c.mutex);
+    const NameParts parts = SplitName(name);
+    if (!parts.hasOptions()) return FindOrMake(c, name, error);
+    // A texture added under the full name goes before a copy made here.
     if (auto it = c.textures.find(name); it != c.textures.end()) return it->second;
-    TexturePtr t = MakeProcedural(name);
-    if (!t) t = LoadImage(name, error);
-    if (t) c.textures.emplace(std::string(name), t);
+    if (auto it = c.variants.find(name); it != c.variants.end()) return it->second;
+    const TexturePtr source = FindOrMake(c, parts.base, error);
+    if (!source) return nullptr;
+    TexturePtr t = MakeVariant(name, parts, *source);
+    c.variants.emplace(std::string(name), t);
     return t;
 }
 
@@ -99,6 +161,9 @@
     if (!texture) return;
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
+    // Copies with options show the texture being replaced, so the next request makes them anew.
+    std::erase_if(c.variants,
+                  [&](const auto& entry) { return SplitName(entry.first).base == texture->name(); });
     // Replaces an earlier texture of that name; whoever already holds the old one keeps it.
     c.textures[texture->name()] = std::move(texture);
 }
